The interruption tests stop a run while eight large files are being written, but all eight are new to the destination. The large files that replace old ones come last in the plan and are still untouched at that point. So no test stops a run while a large replacement is under way, where old data is at stake.

Please cover that case for both the killed and the cancelled run. Also cover a run that is killed twice before one finishes. After any stop, a file's modification time should match the version it holds.

The comment above Items describes the gap. The plan starts with many small files being replaced, then come eight large new ones that keep four workers busy, then new small files, and last the large files being replaced, "which are still old when the run stops". Both tests stop the run when they see large copies in the media folder, so the large copies they cut off are additions. The large replacements have not begun by then.

That matters because the two cases can go wrong differently. By the comment on tSurvey, a new file that is not there yet is merely counted as Absent, while a missing old file is a failure. If the executor removed the old file before writing the new one, stopping it in a large new file would show nothing. Stopping it in a large replacement would show the loss at once.

The obvious alternative is to wait for the large files at the end of the plan and stop there. I don't want that, because little or nothing is left to copy after them. A slow poll could miss the window, and then the check that the kill did not come after the last copy would fail on a correct program. Making those files much bigger would help, but every test would pay for it.

Instead I give the media files an old version in the destination, in the tests that need it. The stop condition, the paths and the source tree stay the same, and the same large copies become replacements. GiveOldLargeFiles sets OldSize to NewSize / 8 + 1 and writes the old contents with the time kOld. For a file with a NewSize of 33554432 bytes, the old version has 4194305 bytes, so it is cheap to write and cannot be confused with the new one by size.

This means the item list can no longer be one static constant for the suite. The source is still made once, from a fresh call of Items, because the new versions do not depend on the test. The list that describes the destination becomes an ordinary member, so a test that changes OldSize changes only its own copy. Survey and LargeCopiesUnderWay already take the list as a parameter, so they follow without further work.

The second gap is a kill that follows another kill. At present one killed run is followed directly by a run that finishes. A user whose machine goes down twice has a destination that already holds leftovers when the next interruption comes. The files finished by the first run should survive the second, and the leftovers of both runs should be gone after the third.

Repeating the kill needs a change in how copies are detected. LargeCopiesUnderWay counts every temporary name in the media folder. If the first kill leaves media/.crvtmp-0123456789abcdef, the present loop returns at least 1 for the second run before that run has copied anything, and the kill could then land during the scan. With the names of the earlier leftovers passed in, that file contributes 0 and only new temporaries count.

To pass those names in I need them, so tSurvey keeps the temporaries as a set of relative paths instead of a number. The count that is printed and compared is then the size of the set. The limit of 2 * kWorkers also needs care after a second kill, since leftovers of the first may still be there. I apply it to the temporaries that were not present before the run, which keeps it as strict for each run as it is for a single kill today.

The third point is modification times. Survey compares sizes and contents, but not times, until the final check after everything is done. A later run probably decides by size and time what to copy, so new contents with a wrong time would be copied again or look like a conflict. The killed test already expects the next run to copy exactly Old plus Absent files, which implies that renewed files carry the source's time. Checking it in Survey names the file instead of leaving a wrong total.

For old contents the expected time is kOld, because an untouched file keeps the time it was written with. For new contents it is kNew, the time the source files get in SetUpTestSuite. Both checks sit in the branches that recognise a whole version, so a file that holds neither version still gives its own message. ExpectFinished calls Survey as well, so its own time check now has company, and I leave it in place.

With three killed tests and two cancelled ones, copying the bodies would be wasteful. I turn them into fixture methods: one stores the profile and settings, one runs and kills, one lets the next run finish, and one covers the whole cancelled case. They are void, because ASSERT macros need that, so results come back through reference parameters. The tests wrap the first two in ASSERT_NO_FATAL_FAILURE, so a run that could not be killed does not lead to misleading follow-up failures.

The two existing tests keep their names and go through the same steps as before. The cancelled case needs only a small change in its body, since LargeCopiesUnderWay takes an empty set of leftovers by default: a run on a fresh destination has none. The cancelled replacement then gets the existing checks on the result count and the log as well.

For the double kill, the test should pin down that the first run's Renewed set is contained in the second's, which std::includes answers directly on two sorted sets. I do not require the second run to have renewed more files. It may be killed as soon as four large copies are under way, before any of them is complete, so equal sets are a correct outcome. That test also uses the old large files, because a replacement that is cut off twice is the harder case.

I also do not assert that a particular large file is still old after the stop. A copy seen under way can finish just before the signal arrives, and such a check would depend on timing. It is enough that a large copy was seen under way, that each item is whole or, if new, possibly absent, and that the next run copies exactly the rest. Two kills rather than more keep enough large files pending even where fewer copies go at once.

@@ -1,8 +1,10 @@
 // Runs stopped while copies are under way, with four copy workers: the real executable killed
-// with SIGKILL, and an in-process run cancelled from its copying window. Afterwards every
-// destination file under a real name holds either its old or its new contents whole (each
-// file's bytes are a pattern of its name and version, so a cut-off or mixed copy shows), no
-// file that was there is missing, and a second run finishes the job without leftovers.
+// with SIGKILL, once or twice in a row, and an in-process run cancelled from its copying
+// window. The large copies cut off add files in some tests and replace files in others.
+// Afterwards every destination file under a real name holds either its old or its new contents
+// whole (each file's bytes are a pattern of its name and version, so a cut-off or mixed copy
+// shows) with the time that belongs to them, no file that was there is missing, and the next
+// run left alone finishes the job without leftovers.
 #include "engine/RunDriver.h"
 #include "engine/Scanner.h"
 #include "profiles/Preferences.h"
@@ -67,9 +69,10 @@
     int64_t OldSize = -1, NewSize = 0;
 };
 
-// Many small files being replaced, eight large new ones (enough to keep four workers busy
-// for a while), new small files, and last in the plan large files being replaced, which are
-// still old when the run stops.
+// Many small files being replaced, eight large ones (enough to keep four workers busy for a
+// while) that are new unless a test gives the destination old versions of them, new small
+// files, and last in the plan large files being replaced, which are still old when the run
+// stops.
 std::vector<tItem> Items() {
     std::vector<tItem> items;
     auto add = [&](std::string folder, std::string name, int64_t oldSize, int64_t newSize) {
@@ -123,10 +126,17 @@
     return slash == std::string::npos ? rel : rel.substr(slash + 1);
 }
 
+// Whether f is one of the large files whose copies the runs are stopped in.
+bool IsLarge(const tItem& f) {
+    return f.Rel.compare(0, 6, "media/") == 0;
+}
+
 // The large files being written in dest's media folder right now: its temporaries, the
 // unnamed files process pid has open there, and the large files whose size is neither the
-// old nor the new one (a copy written over the file itself).
-int LargeCopiesUnderWay(const TempTree& dest, const std::vector<tItem>& items, int pid) {
+// old nor the new one (a copy written over the file itself). Temporaries named in leftovers
+// (relative paths) are those of an earlier run and do not count.
+int LargeCopiesUnderWay(const TempTree& dest, const std::vector<tItem>& items, int pid,
+                        const std::set<std::string>& leftovers = {}) {
     int count = 0;
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     const std::string unnamed = dest.Path("media") + "/#";
@@ -142,12 +152,13 @@
     }
     if (DIR* dir = opendir(dest.Path("media").c_str())) {
         while (const dirent* d = readdir(dir))
-            if (IsTemporary(d->d_name)) ++count;
+            if (IsTemporary(d->d_name) && !leftovers.count(std::string("media/") + d->d_name))
+                ++count;
         closedir(dir);
     }
     for (const tItem& f : items) {
         struct stat st {};
-        if (f.Rel.compare(0, 6, "media/") == 0 && lstat(dest.Path(f.Rel).c_str(), &st) == 0 &&
+        if (IsLarge(f) && lstat(dest.Path(f.Rel).c_str(), &st) == 0 &&
             st.st_size != f.OldSize && st.st_size != f.NewSize)
             ++count;
     }
@@ -155,13 +166,13 @@
 }
 
 // What a destination tree holds after an interrupted run. Adds a failure for every file under
-// a real name that is neither version whole, for every old file that is gone, and for every
-// name the run had no business making.
+// a real name that is neither version whole or has another time than its version, for every
+// old file that is gone, and for every name the run had no business making.
 struct tSurvey {
     std::set<std::string> Renewed; // base names of the files that hold their new contents
     int Old = 0;                   // files still holding their old contents
     int Absent = 0;                // new files not (yet) there
-    int Temporaries = 0;
+    std::set<std::string> Temporaries; // relative paths
 };
 
 tSurvey Survey(const TempTree& dest, const std::vector<tItem>& items) {
@@ -171,7 +182,7 @@
     for (const std::string& rel : dest.List()) {
         if (rel.back() == '/') continue;
         if (IsTemporary(BaseName(rel))) {
-            ++s.Temporaries;
+            s.Temporaries.insert(rel);
         } else if (!byRel.count(rel)) {
             ADD_FAILURE() << "a file the run should not have made: " << rel;
         }
@@ -193,9 +204,11 @@
         if (static_cast<int64_t>(now.size()) == f.NewSize &&
             now == Contents(f.Rel, kNewVersion, f.NewSize)) {
             s.Renewed.insert(f.Name);
+            EXPECT_EQ(dest.Time(f.Rel), kNew) << "new contents with another time";
         } else if (static_cast<int64_t>(now.size()) == f.OldSize &&
                    now == Contents(f.Rel, kOldVersion, f.OldSize)) {
             ++s.Old;
+            EXPECT_EQ(dest.Time(f.Rel), kOld) << "old contents with another time";
         } else {
             ADD_FAILURE() << "holds neither version whole: " << now.size() << " bytes (old "
                           << f.OldSize << ", new " << f.NewSize << ")";
@@ -214,12 +227,15 @@
 // with the old versions of its own.
 class InterruptedCopy : public corvane::test::RunFixture {
 protected:
-    static inline const std::vector<tItem> items = Items();
+    using tEnvironment = std::vector<std::pair<std::string, std::string>>;
+
     static inline std::unique_ptr<TempTree> source;
+    // The files of this test: a test may give the destination more old versions.
+    std::vector<tItem> items = Items();
 
     static void SetUpTestSuite() {
         source = std::make_unique<TempTree>();
-        for (const tItem& f : items)
+        for (const tItem& f : Items())
             source->WriteFile(f.Rel, Contents(f.Rel, kNewVersion, f.NewSize), kNew);
     }
     static void TearDownTestSuite() { source.reset(); }
@@ -227,9 +243,29 @@
     void SetUp() override {
         RunFixture::SetUp();
         for (const tItem& f : items)
-            if (f.OldSize >= 0)
-                right.WriteFile(f.Rel, Contents(f.Rel, kOldVersion, f.OldSize), kOld);
-    }
+            if (f.OldSize >= 0) WriteOld(f);
+    }
+
+    void WriteOld(const tItem& f) const {
+        right.WriteFile(f.Rel, Contents(f.Rel, kOldVersion, f.OldSize), kOld);
+    }
+
+    // Puts an old version of every large file into the destination's media folder, so that
+    // the large copies a run is stopped in replace files instead of adding them.
+    void GiveOldLargeFiles() {
+        for (tItem& f : items) {
+            if (!IsLarge(f)) continue;
+            f.OldSize = f.NewSize / 8 + 1;
+            WriteOld(f);
+        }
+    }
+
+    // The steps the tests are made of, defined beside them.
+    void StoreBackup(tEnvironment& env);
+    void KillWhileCopying(const tEnvironment& env, const std::set<std::string>& leftovers,
+                          tSurvey& killed);
+    void FinishAfterKill(const tEnvironment& env, const tSurvey& killed);
+    void CancelAndFinish();
 
     // A backup to the right that may replace what it finds there without asking.
     tProfile Backup() const {
@@ -261,7 +297,9 @@
 // Killed: the real executable, its own HOME and XDG folders, killed while large files are
 // being written.
 
-TEST_F(InterruptedCopy, KilledRunLeavesEveryFileWholeAndTheNextRunFinishes) {
+// Stores the profile "backup" and the settings in home; env gets the environment in which
+// the executable finds them.
+void InterruptedCopy::StoreBackup(tEnvironment& env) {
     home.MakeFolder("config");
     home.MakeFolder("data");
     home.MakeFolder("runtime");
@@ -278,14 +316,19 @@
         prefs.Write("CopyWorkers", std::to_string(kWorkers), "Main");
         ASSERT_EQ(prefs.Flush(), "");
     }
-    const std::vector<std::pair<std::string, std::string>> env = {
-        {"HOME", home.Root()},
-        {"XDG_CONFIG_HOME", home.Path("config")},
-        {"XDG_DATA_HOME", home.Path("data")},
-        {"XDG_RUNTIME_DIR", home.Path("runtime")}};
-
-    // Killed while large files are being written: when as many are under way as there are
-    // workers, or, where fewer go at once, while one is under way a little after the first.
+    env = {{"HOME", home.Root()},
+           {"XDG_CONFIG_HOME", home.Path("config")},
+           {"XDG_DATA_HOME", home.Path("data")},
+           {"XDG_RUNTIME_DIR", home.Path("runtime")}};
+}
+
+// Starts the stored profile and kills it while large files are being written: when as many
+// are under way as there are workers, or, where fewer go at once, while one is under way a
+// little after the first. leftovers are the temporaries that were there before; killed gets
+// what the destination holds afterwards.
+void InterruptedCopy::KillWhileCopying(const tEnvironment& env,
+                                       const std::set<std::string>& leftovers,
+                                       tSurvey& killed) {
     int mostAtOnce = 0;
     {
         test::RunningCorvane run({"--run", "backup"}, env);
@@ -293,7 +336,7 @@
         const auto giveUp = Clock::now() + std::chrono::seconds(30);
         std::optional<Clock::time_point> firstSeen;
         while (Clock::now() < giveUp) {
-            const int now = LargeCopiesUnderWay(right, items, run.Pid());
+            const int now = LargeCopiesUnderWay(right, items, run.Pid(), leftovers);
             mostAtOnce = std::max(mostAtOnce, now);
             if (now > 0 && !firstSeen) firstSeen = Clock::now();
             if (now >= kWorkers ||
@@ -307,26 +350,66 @@
         ASSERT_EQ(r.Status, -1) << "the run ended before it was killed: " << r.Out << r.Err;
     }
 
-    const tSurvey killed = Survey(right, items);
+    killed = Survey(right, items);
     std::printf("killed with %d large copies seen at once: %zu files renewed, %d old, %d new "
-                "ones absent, %d temporaries left\n",
+                "ones absent, %zu temporaries left\n",
                 mostAtOnce, killed.Renewed.size(), killed.Old, killed.Absent,
-                killed.Temporaries);
+                killed.Temporaries.size());
     EXPECT_GT(killed.Old + killed.Absent, 0) << "the kill came after the last copy";
-    EXPECT_LE(killed.Temporaries, 2 * kWorkers) << "temporaries beyond the copies under way";
-
-    // The next run copies what is left, and only that, and removes the leftovers.
+    const auto made =
+        std::count_if(killed.Temporaries.begin(), killed.Temporaries.end(),
+                      [&](const std::string& rel) { return leftovers.count(rel) == 0; });
+    EXPECT_LE(made, 2 * kWorkers) << "temporaries beyond the copies under way";
+}
+
+// The next run copies what is left, and only that, and removes the leftovers.
+void InterruptedCopy::FinishAfterKill(const tEnvironment& env, const tSurvey& killed) {
     const auto again = test::RunCorvane({"--run", "backup"}, env);
     ASSERT_EQ(again.Status, 0) << again.Out << again.Err;
     EXPECT_EQ(again.Out, std::to_string(killed.Old + killed.Absent) + " copied\n");
     ExpectFinished();
 }
 
+TEST_F(InterruptedCopy, KilledRunLeavesEveryFileWholeAndTheNextRunFinishes) {
+    tEnvironment env;
+    tSurvey killed;
+    ASSERT_NO_FATAL_FAILURE(StoreBackup(env));
+    ASSERT_NO_FATAL_FAILURE(KillWhileCopying(env, {}, killed));
+    FinishAfterKill(env, killed);
+}
+
+// The large copies cut off replace files: the old contents have to outlive them.
+TEST_F(InterruptedCopy, RunKilledWhileReplacingLargeFilesKeepsThemWhole) {
+    GiveOldLargeFiles();
+    tEnvironment env;
+    tSurvey killed;
+    ASSERT_NO_FATAL_FAILURE(StoreBackup(env));
+    ASSERT_NO_FATAL_FAILURE(KillWhileCopying(env, {}, killed));
+    FinishAfterKill(env, killed);
+}
+
+// The second run starts among the leftovers of the first and is killed as well: what the
+// first one finished stays finished, and the third run clears up after both.
+TEST_F(InterruptedCopy, RunKilledTwiceKeepsFinishedCopiesAndTheNextRunFinishes) {
+    GiveOldLargeFiles();
+    tEnvironment env;
+    tSurvey first, second;
+    ASSERT_NO_FATAL_FAILURE(StoreBackup(env));
+    ASSERT_NO_FATAL_FAILURE(KillWhileCopying(env, {}, first));
+    ASSERT_NO_FATAL_FAILURE(KillWhileCopying(env, first.Temporaries, second));
+    EXPECT_TRUE(std::includes(second.Renewed.begin(), second.Renewed.end(),
+                              first.Renewed.begin(), first.Renewed.end()))
+        << "the second run undid a finished copy";
+    FinishAfterKill(env, second);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Cancelled: the run in this process, the copying window's Cancel pressed while large files
 // are being written.
 
-TEST_F(InterruptedCopy, CancelledRunKeepsEveryFileWholeAndCountsOnlyFinishedCopies) {
+// Cancels a run, checks the destination, the result and the log, and lets the next run
+// copy the rest.
+void InterruptedCopy::CancelAndFinish() {
     RunSettings().CopyWorkers = kWorkers;
     RunSettings().Logging = 2; // one file per profile: <folder>/job.log
     RunSettings().LogFolder = home.Path("logs");
@@ -372,7 +455,7 @@
                 "ones absent; result \"%s\"\n",
                 mostAtOnce, after.Renewed.size(), after.Old, after.Absent,
                 p.LastRunResult.c_str());
-    EXPECT_EQ(after.Temporaries, 0) << "a cancelled copy leaves no temporary behind";
+    EXPECT_EQ(after.Temporaries.size(), 0u) << "a cancelled copy leaves no temporary behind";
     EXPECT_GT(after.Old + after.Absent, 0) << "the cancel came after the last copy";
     EXPECT_EQ(CopiedIn(p.LastRunResult), static_cast<int>(after.Renewed.size()))
         << p.LastRunResult;
@@ -398,4 +481,14 @@
     ExpectFinished();
 }
 
+TEST_F(InterruptedCopy, CancelledRunKeepsEveryFileWholeAndCountsOnlyFinishedCopies) {
+    CancelAndFinish();
+}
+
+// The large copies given up replace files: the old contents have to stay in place.
+TEST_F(InterruptedCopy, RunCancelledWhileReplacingLargeFilesKeepsThemWhole) {
+    GiveOldLargeFiles();
+    CancelAndFinish();
+}
+
 } // namespace
